Scripts can only put "ctrl+" and "shift+" in front of a key, and only in lower case. "alt+f4" and "Ctrl+a" both count as naming no key, although key names themselves may be written in either case. Please accept "alt+" and "gui+" as well, and any mix of upper and lower case in the four prefixes. Modifier keys pressed on their own are also wrong: pressing "left shift" sends a key event whose modifier state lacks shift, unlike a real keyboard. Its press should include its own modifier, and its release should not.

KeyStroke::Parse strips modifiers in a loop with two hard-coded branches, one for "ctrl+" and one for "shift+". Whatever remains goes to SDL_GetKeyFromName, and an unknown result makes Parse return nullopt. Any modifier the loop does not know therefore stays in the text and spoils the lookup. With "alt+f4" neither branch matches, SDL is asked for a key called "alt+f4", and the script gets no key at all, although "f4" alone is a perfectly good name.

The same loop has a narrower problem with letter case. starts_with compares characters exactly, while SDL matches key names without regard to case, so "Return" and "return" find the same key. "Ctrl+a" fails only because of the capital C: the prefix is not recognised, and the whole text goes to the lookup. A script author has no reason to expect the part before the plus sign to be stricter than the part after it.

The third gap is in ScriptedInput::Key. It copies key.mod into the event, and key.mod contains only what the prefixes supplied. For "left shift" there is no prefix, so the key-down event carries KMOD_NONE. On a real keyboard SDL updates its modifier state before it sends the event, so the press of left shift already has KMOD_LSHIFT set and the release has it cleared. The scripted events are meant to look as the desktop would send them, and code that reads modifiers from keysym.mod would probably miss a modifier key pressed this way.

I could add two more branches to the loop, but each branch repeats the prefix text and its length by hand, as the 5 and the 6 do today, and Key would still need its own mapping from modifier keys to bits. Both needs concern the same four modifiers, so one constant table serves them better. Each row holds the prefix, the left and right key codes and the left and right bits. Parse uses the prefix and the left bit, and Key uses the key codes with their matching bits. The length to strip comes from the prefix itself.

For the fourth modifier I use "gui+", because SDL's own names for those keys are "Left GUI" and "Right GUI". A script then uses one word for the prefix and for the key. I do not add synonyms such as "control+" or "cmd+", since every extra spelling is one more thing to document, and none is needed to reach a key.

The prefix search takes as many characters from the front of the text as the prefix has, lowers each one and compares the two ranges. The std::equal overload that takes both end iterators returns false when the lengths differ, so a text shorter than the prefix is safe without a separate size check. Parse already lowers the key's name through std::tolower with an unsigned char parameter, which matters for bytes above 127. I move that conversion into a small helper that both places use, so the safe form is written once.

In Key the new rule depends on direction. On a press I add the key's own bit to key.mod, and on a release I clear it. Clearing matters for a stroke such as "shift+left shift": today both of its events carry 0x0001, while with the new rule the press carries 0x0001 and the release carries 0. For a key that is not a modifier the own bit is KMOD_NONE, so both expressions give key.mod back unchanged, and "ctrl+a" still sends 0x0040 both ways.

Some values side by side make the difference concrete. "alt+f4" gives nullopt today and will give SDLK_F4 with mod 0x0100. "Ctrl+Shift+a" gives nullopt today and will give SDLK_a with mod 0x0041, which is what "ctrl+shift+a" already gives. Pressing "left shift" sends mod 0 today and will send 0x0001, while its release stays at 0. "ctrl+left shift" will press with 0x0041 and release with 0x0040. A bare "alt+" still names no key, because only an empty name is left for the lookup.

One thing I leave alone is memory between strokes. If a script holds "left ctrl" and then presses a plain "a", the event for "a" still carries only its own prefixes, so the way to send that shortcut remains "ctrl+a". Calling SDL_SetModState from Key would be the wrong remedy: it would change global state at once, while the events themselves wait in the queue until the event loop takes them. The opening comment says that one stroke serves for press and release, so it should now mention that a modifier key's two events differ in their modifier state.

Tests should pin down each of the four prefixes with its left bit, a mixed-case prefix, two prefixes in both orders, and "alt+" alone giving nothing. For Key, a test can take the pushed events off the queue and check keysym.mod for the press and release of a left and a right modifier key, for "shift+left shift", and for an ordinary key with a prefix. The description of KeyStroke names only "ctrl+" and "shift+"; what it says of them stays true, but the script documentation should probably mention the other two in time.

@@ -1,8 +1,8 @@
 /*
  * Each method fills a zeroed SDL event, stamps it with the window's id and pushes it, so nothing
  * happens until the event loop takes it off the queue. Keys are looked up once by Parse, and the
- * same stroke then serves for press and release. Only the last pointer position is kept between
- * calls.
+ * same stroke then serves for press and release; for a modifier key the two events differ in their
+ * modifier state, as on a real keyboard. Only the last pointer position is kept between calls.
  */
 #include "app/ScriptedInput.h"
 
@@ -12,25 +12,57 @@
 
 namespace gb {
 
+namespace {
+
+/// A modifier: how scripts write it in front of a key, and the two keys that hold it down.
+struct Modifier {
+  std::string_view prefix;  ///< in lower case, with its plus sign
+  SDL_Keycode leftKey, rightKey;
+  Uint16 leftBit, rightBit;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"ctrl+", SDLK_LCTRL, SDLK_RCTRL, KMOD_LCTRL, KMOD_RCTRL},
+    {"shift+", SDLK_LSHIFT, SDLK_RSHIFT, KMOD_LSHIFT, KMOD_RSHIFT},
+    {"alt+", SDLK_LALT, SDLK_RALT, KMOD_LALT, KMOD_RALT},
+    {"gui+", SDLK_LGUI, SDLK_RGUI, KMOD_LGUI, KMOD_RGUI},
+};
+
+char LowerLetter(unsigned char c) { return static_cast<char>(std::tolower(c)); }
+
+/// The modifier whose prefix `text` begins with, in any letter case, or null.
+const Modifier* LeadingModifier(std::string_view text) {
+  for (const Modifier& m : kModifiers) {
+    std::string_view head = text.substr(0, m.prefix.size());
+    if (std::equal(head.begin(), head.end(), m.prefix.begin(), m.prefix.end(),
+                   [](char a, char b) { return LowerLetter(a) == b; }))
+      return &m;
+  }
+  return nullptr;
+}
+
+/// The bit a modifier key sets while it is held; KMOD_NONE for any other key.
+Uint16 OwnModifier(SDL_Keycode sym) {
+  for (const Modifier& m : kModifiers) {
+    if (sym == m.leftKey) return m.leftBit;
+    if (sym == m.rightKey) return m.rightBit;
+  }
+  return KMOD_NONE;
+}
+
+}  // namespace
+
 std::optional<KeyStroke> KeyStroke::Parse(std::string_view text) {
   KeyStroke key;
-  for (;;) {
-    if (text.starts_with("ctrl+")) {
-      key.mod |= KMOD_LCTRL;
-      text.remove_prefix(5);
-    } else if (text.starts_with("shift+")) {
-      key.mod |= KMOD_LSHIFT;
-      text.remove_prefix(6);
-    } else {
-      break;
-    }
+  while (const Modifier* modifier = LeadingModifier(text)) {
+    key.mod |= modifier->leftBit;
+    text.remove_prefix(modifier->prefix.size());
   }
-  // Prefixes may come in either order: "ctrl+shift+a" leaves "a" here, with both bits in mod.
+  // Prefixes may come in any order: "Ctrl+shift+a" leaves "a" here, with both bits in mod.
   key.sym = SDL_GetKeyFromName(std::string(text).c_str());
   if (key.sym == SDLK_UNKNOWN) return std::nullopt;
   key.name = SDL_GetKeyName(key.sym);
-  std::transform(key.name.begin(), key.name.end(), key.name.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
+  std::transform(key.name.begin(), key.name.end(), key.name.begin(), LowerLetter);
   return key;
 }
 
@@ -60,13 +92,16 @@
 }
 
 void ScriptedInput::Key(const KeyStroke& key, bool down) {
+  const Uint16 own = OwnModifier(key.sym);
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.windowID = windowId_;
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.sym = key.sym;
   e.key.keysym.scancode = SDL_GetScancodeFromKey(key.sym);
-  e.key.keysym.mod = key.mod;
+  // A modifier key counts as held in its own press and as let go in its own release: "left shift"
+  // goes down with KMOD_LSHIFT and comes up without it.
+  e.key.keysym.mod = static_cast<Uint16>(down ? key.mod | own : key.mod & ~own);
   SDL_PushEvent(&e);
 }
 
